tElev finds its measurements, book texts, hobby letters and family tree leaves by number, but the accessors spell out the range test and the shift from a 1-based number to a 0-based index by hand, again and again. Reading a leaf's text also needs a const_cast to borrow the writer's lookup. One slip in any copy would make a getter and its setter disagree. Please rework this so that each kind of number has its range rule in one place, shared by reading and writing, and the cast goes away. Results, return values and Aendret must stay exactly as they are.

The record has two ways of counting. Measurements, book texts and hobbies are numbered from 1, while the leaves in stamtrae_ are counted from 0. Today each accessor handles that by itself. SetMaalText rejects i < 1 || i > kMaalCount and later writes maal_[i - 1]. Maal and SetMaal test the same range in its positive form and subtract 1 again. BogTekst and SetBogTekst do the same with kBogTekstCount, once as an accepting test and once as a rejecting one.

None of these copies is wrong at present, so this is not a bug hunt. The trouble is that the rule exists only as a habit. Someone who touches one accessor has to notice that its partner a few lines away states the same bounds in the opposite sense, and that the index needs the same shift. I want the range and the shift to stand together in one expression, so that a getter and its setter cannot drift apart.

The shape I choose is a lookup that returns a pointer to the item, or nullptr when there is none. The file already works this way for leaves: gren and Gren return nullptr out of range, and the code around them tests that pointer. Extending the same convention to the 1-based items means a reader learns one idea. The caller still decides what a missing item means, which matters because the answers differ: Maal gives 0, SetMaalText gives true and BogTekst gives an empty string.

For the 1-based items I write a small template, itemAt, which takes the container and the number. It compares the number with the container's own size() and returns data() + (i - 1). maal_ and bogTekst_ are std::array members declared with kMaalCount and kBogTekstCount elements, so their size() is exactly the limit that the accessors test now. Because the template deduces a const container inside a const method, Maal and BogTekst get a pointer to const without a second overload.

A throwing lookup such as std::array::at would also centralise the test, but it would be the wrong contract here. Numbers out of range are ignored quietly today, and SetMaalText and SetBogTekst even report success for them. The header promises an empty string from BogTekst out of range, and the book page uses that result directly. Exceptions would have to be caught in every accessor just to restore that behaviour, so nullptr is the cheaper and clearer signal.

Hobbies need one more condition, and this is the place where a careless unification would change results. hobbyer_ is a string whose length is not fixed: SetHobbyer stores any text that fits, and a short file may give fewer than kHobbyCount letters. The limit of 50 and the current length are therefore two separate tests. I keep the first as its own predicate, isHobby, and let itemAt answer the second. If HobbyValgt relied on the length alone, a 60-letter string of 'v' would start to report hobby 51 as chosen, whereas it reports false today.

Take hobbyer_ holding "vx". Today HobbyValgt(1) is true, because the first letter is 'v', and HobbyValgt(3) is false, because 3 exceeds the size of 2. With the shared lookup, itemAt gives a pointer to 'v' for 1 and nullptr for 3, so both answers are the same. SetHobby(4, true) on that string first pads it to four letters with blanks and then writes the last one, which gives "vx v" before and after. The padding has to stay ahead of the lookup, since only then is the pointer certain to be non-null.

ToggleHobby can lose its own range test. It guards a call to SetHobby, and SetHobby already returns at once for a number outside 1..50. For n = 0, HobbyValgt gives false, SetHobby receives 0 and true, and it leaves without touching the string or aendret_. SetHobby keeps its rule of always flagging a change, even when the letter is already there, because altering that would be a different decision.

For measurements, the order of the checks in SetMaalText deserves care. The number is tested before the text is parsed, so SetMaalText(15, "99999999999", &error) returns true and leaves error alone, although the digits do not fit 32 bits. I look the item up first and return true on nullptr, so that order survives. With i = 14 the same text still fails the parse, returns false with the message, and leaves the old value in place. A good number reaches setValue through the pointer, so equal values still do not set aendret_.

On the family tree side, gren and Gren contain the same conditional twice, once for each constness. A helper, leafAt, can serve both. It takes the vector by const reference and returns a plain tStamGren pointer, which is legal because a const unique_ptr still hands out a non-const pointee. Gren converts that to a pointer to const in its return type, so outside code sees no more access than before. Position 0 stays valid here, which is why leaves do not go through itemAt.

The leaf texts have a different awkwardness. grenField takes a non-const tStamGren&, so GrenTekstOf has to cast constness away just to reuse the switch. The comment there rightly says that nothing is written, but the compiler cannot check that. If the switch returns a pointer to member instead of a reference, it no longer needs a leaf at all. Applying that member pointer to a const leaf gives a const string and applying it to a mutable leaf gives a mutable one, so the cast has no reason to exist. Notat remains the result for any value that the switch does not list.

One tempting alternative for missing leaves is a static default tStamGren that every getter reads when the position is out of range. I rule it out because its defaults are not the fallbacks that the getters promise: a default leaf has Xpos 0.5 and Raekke 0, while the header documents -1 for GrenRaekke out of range. Handing out a shared leaf would also make it harder to tell a real leaf from a missing one. A null pointer keeps that distinction.

BogTekst and GrenTekstOf then both come down to "the string behind this pointer, or kEmpty", and SetBogTekst and SetGrenTekst both come down to "ignore a missing target and report success, otherwise apply setText". I give each rule one small helper, textOrEmpty and setTextAt. The reference that textOrEmpty returns is either the stored string or kEmpty, so its lifetime is as it is now. A text that is too long still returns false for an existing target, and true for a missing one, because the target is examined before fits is reached.

No declaration in the header changes, and the helpers live in the unnamed namespaces, so callers compile as before. Tests should pin the edges on both sides: Maal and BogTekst at 0, 1, their last number and one past it, HobbyValgt(51) on an overlong string, and SetHobby on a short one. They should also check that SetBogTekst(19, ...) returns true without setting Aendret, that GrenTekstOf(-1, ...) and GrenTekstOf(GrenCount(), ...) are empty, and that each GrenTekst value written through SetGrenTekst is read back from its own field. All of these hold under the present code too, which is what makes them useful guards for this rework.

@@ -67,6 +67,39 @@
         field = ext80(v);
         aendret = true;
     }
+}
+
+// The numbered accessors find their item through the lookups below. Each gives nullptr for a number
+// without an item, and the accessor decides what that means.
+
+// Item i of an array or text that is numbered from 1. The range and the shift to index 0 stand only
+// here. A const container gives a pointer to const.
+template <class Items>
+auto* itemAt(Items& items, int i)
+{
+    return (i >= 1 && i <= int(items.size())) ? items.data() + (i - 1) : nullptr;
+}
+
+// The hobby text can be shorter or longer than the number of hobbies, so its length alone does not
+// tell whether n is a hobby.
+bool isHobby(int n) { return n >= 1 && n <= tElev::kHobbyCount; }
+
+using Leaves = std::vector<std::unique_ptr<tStamGren>>;
+
+// Leaves are counted from 0, unlike everything that itemAt serves.
+tStamGren* leafAt(const Leaves& leaves, int i)
+{
+    return (i >= 0 && i < int(leaves.size())) ? leaves[i].get() : nullptr;
+}
+
+// The getter rule for a text that may be missing.
+const std::string& textOrEmpty(const std::string* field) { return field ? *field : kEmpty; }
+
+// The setter rule for a text that may be missing: a missing one is ignored and still reports
+// success, whatever the length of s.
+bool setTextAt(std::string* field, std::string_view s, bool& aendret)
+{
+    return !field || setText(*field, s, aendret);
 }
 
 } // namespace
@@ -241,7 +274,8 @@
 bool tElev::SetMaalText(int i, std::string_view text, std::string* error)
 {
     // An index outside 1..14 is ignored and still reports success.
-    if (i < 1 || i > kMaalCount)
+    std::int32_t* maal = itemAt(maal_, i);
+    if (!maal)
         return true;
     const TolerantInt r = TolerantStrToInt(text);
     if (!r.ok) {
@@ -250,7 +284,7 @@
         return false;
     }
     // The record changes only on a successful parse. A failed parse keeps the old value.
-    setValue(maal_[i - 1], r.value, aendret_);
+    setValue(*maal, r.value, aendret_);
     return true;
 }
 
@@ -263,13 +297,14 @@
 
 std::int32_t tElev::Maal(int i) const
 {
-    return (i >= 1 && i <= kMaalCount) ? maal_[i - 1] : 0;
+    const std::int32_t* maal = itemAt(maal_, i);
+    return maal ? *maal : 0;
 }
 
 void tElev::SetMaal(int i, std::int32_t v)
 {
-    if (i >= 1 && i <= kMaalCount)
-        setValue(maal_[i - 1], v, aendret_);
+    if (std::int32_t* maal = itemAt(maal_, i))
+        setValue(*maal, v, aendret_);
 }
 
 // ---- hobbies ----
@@ -285,26 +320,29 @@
 
 bool tElev::HobbyValgt(int n) const
 {
-    // The size check covers strings from short files, where missing positions count as not chosen.
-    return n >= 1 && n <= kHobbyCount && std::size_t(n) <= hobbyer_.size() && hobbyer_[n - 1] == 'v';
+    // A string from a short file may lack position n. The lookup then gives nullptr, and the hobby
+    // counts as not chosen.
+    const char* letter = isHobby(n) ? itemAt(hobbyer_, n) : nullptr;
+    return letter && *letter == 'v';
 }
 
 void tElev::SetHobby(int n, bool chosen)
 {
-    if (n < 1 || n > kHobbyCount)
+    if (!isHobby(n))
         return;
-    // A string read from a short file may lack positions; pad with blanks.
+    // A string read from a short file may lack positions; pad with blanks, so that the lookup below
+    // always finds its letter.
     if (hobbyer_.size() < std::size_t(n))
         hobbyer_.resize(n, ' ');
     // Always flags a change, even when the letter was already there.
-    hobbyer_[n - 1] = chosen ? 'v' : 'x';
+    *itemAt(hobbyer_, n) = chosen ? 'v' : 'x';
     aendret_ = true;
 }
 
 void tElev::ToggleHobby(int n)
 {
-    if (n >= 1 && n <= kHobbyCount)
-        SetHobby(n, !HobbyValgt(n));
+    // SetHobby ignores a number that is no hobby.
+    SetHobby(n, !HobbyValgt(n));
 }
 
 // ---- book ----
@@ -313,28 +351,26 @@
 
 const std::string& tElev::BogTekst(int i) const
 {
-    return (i >= 1 && i <= kBogTekstCount) ? bogTekst_[i - 1] : kEmpty;
+    return textOrEmpty(itemAt(bogTekst_, i));
 }
 
 bool tElev::SetBogTekst(int i, std::string_view s)
 {
-    if (i < 1 || i > kBogTekstCount)
-        return true;
-    return setText(bogTekst_[i - 1], s, aendret_);
+    return setTextAt(itemAt(bogTekst_, i), s, aendret_);
 }
 
 // ---- family tree ----
 
 tStamGren* tElev::gren(int i)
 {
-    // Range-checked access. Out of range gives nullptr, which every setter below treats as "do
-    // nothing".
-    return (i >= 0 && i < GrenCount()) ? stamtrae_[i].get() : nullptr;
+    // Out of range gives nullptr, which every setter below treats as "do nothing".
+    return leafAt(stamtrae_, i);
 }
 
 const tStamGren* tElev::Gren(int i) const
 {
-    return (i >= 0 && i < GrenCount()) ? stamtrae_[i].get() : nullptr;
+    // The same lookup, handed out read-only.
+    return leafAt(stamtrae_, i);
 }
 
 int tElev::AddGren(std::uint8_t art)
@@ -420,37 +456,40 @@
 
 namespace {
 
-std::string& grenField(tStamGren& g, GrenTekst which)
+using TextMember = std::string tStamGren::*;
+
+// Names the member only, without a leaf, so that reading and writing can share it.
+TextMember textMember(GrenTekst which)
 {
     // Notat is also what any value not listed here yields.
     switch (which) {
-    case GrenTekst::FuldeNavn: return g.FuldeNavn;
-    case GrenTekst::Bladnavn: return g.Bladnavn;
-    case GrenTekst::ErMin: return g.ErMin;
-    case GrenTekst::GiftMed: return g.GiftMed;
-    case GrenTekst::Afkom: return g.Afkom;
+    case GrenTekst::FuldeNavn: return &tStamGren::FuldeNavn;
+    case GrenTekst::Bladnavn: return &tStamGren::Bladnavn;
+    case GrenTekst::ErMin: return &tStamGren::ErMin;
+    case GrenTekst::GiftMed: return &tStamGren::GiftMed;
+    case GrenTekst::Afkom: return &tStamGren::Afkom;
     case GrenTekst::Notat: break;
     }
-    return g.Notat;
+    return &tStamGren::Notat;
+}
+
+// One text of a leaf, or nullptr when the leaf is missing. A const leaf gives a const text.
+template <class Leaf>
+auto* leafText(Leaf* g, GrenTekst which)
+{
+    return g ? &(g->*textMember(which)) : nullptr;
 }
 
 } // namespace
 
 const std::string& tElev::GrenTekstOf(int i, GrenTekst which) const
 {
-    const auto* g = Gren(i);
-    // The const_cast only lets the shared field lookup be reused. The reference comes back const,
-    // so nothing is written.
-    return g ? grenField(const_cast<tStamGren&>(*g), which) : kEmpty;
+    return textOrEmpty(leafText(Gren(i), which));
 }
 
 bool tElev::SetGrenTekst(int i, GrenTekst which, std::string_view s)
 {
-    auto* g = gren(i);
-    // A missing leaf is ignored and still reports success.
-    if (!g)
-        return true;
-    return setText(grenField(*g, which), s, aendret_);
+    return setTextAt(leafText(gren(i), which), s, aendret_);
 }
 
 bool tElev::GrenValgt(int i) const
